TSCLED cannot show a line that is wider than its display. The text is centred and cut at both ends, and ScrollOnce only moves that cut picture around, so the missing parts never appear. Long titles in the music player stay unreadable.

A line that is too wide should rest with its left end at the left edge, and one scroll should bring its full width past before returning there, taking longer as needed. If such a line is set during a scroll, the scroll should start over for it. Lines that fit should look and scroll as they do today.

TextMatrix draws m_text into an image of the size it is given, using Qt::AlignCenter and Qt::TextSingleLine. Today Matrix passes it the display's own columns and rows. When the line is wider than that image, centring pushes it out on both sides equally, and those pixels are simply not in the image.

The scroll does not help, because it works on the same image. Matrix reads column (x + m_offset) % period, where period is columns + ScrollGap, and skips any source at or beyond columns. So every offset shows a rotation of the picture that is already cut, followed by 50 blank columns. The need is real in this program: the music player sets the LED text to a title, sometimes followed by " - " and a reason, and then relies on ScrollOnce to move it.

Take a display of 393 columns and 13 rows, which is the size the player uses, and a line that measures 600 columns. Under the present lines the image is 393 wide and the line starts at about column -103, so roughly 103 columns are lost on each side. ScrollOnce sets m_stepsLeft to 443, and in none of those positions does a lost column turn up.

The cure is to let the text image be as wide as the line when the line is the wider of the two, and to treat the display as a window onto it. For the 600-column line the image becomes 600 wide and the period 650. At rest the display shows columns 0 to 392 of the line. At offset 207 the last LED column, x = 392, reads source 599, which is the line's right end. At offset 250, x = 349 reads 599 and the positions from 350 on fall in the gap. The scroll then takes 650 steps of 20 ms, or 13 seconds, instead of 443 steps.

I considered two other ways. Eliding the text would keep the image at display width, but it would still hide the end of the title, and the scroll would have nothing more to reveal. Shrinking the font is no better, since with 13 rows the pixel size is already 11 and the floor is 6. Widening the image fits the existing wrap-around arithmetic, because only the image width in the period and in the gap test has to change.

The width has to be measured with exactly the font that is drawn. For that reason I move the font set-up, meaning the pixel size from the rows and the NoAntialias strategy, out of TextMatrix into a small helper that both measuring and drawing use. The measurement goes through QFontMetrics::size with Qt::TextSingleLine, the flag that drawText also gets, so line breaks and tabs in the text should be treated alike in both. A second helper returns the larger of the display's columns and the measured width. TextMatrix can keep Qt::AlignCenter: in an image exactly as wide as the line, centring places the left end at column 0.

Lines that fit must not change. For them the helper returns the display's columns, so TextMatrix gets the same arguments as before, the period is still the display's width plus 50, and the gap test compares with the same number. An empty text measures no wider than the display and takes the same path. At offset 0 Matrix now returns a copy of the first columns of the image, which for a fitting line is the whole image, so comparing two matrices gives the same answer as before. In every case the result keeps the display's width and not the line's, which matters to whatever paints it.

The period now depends on the text, and that brings in a case that did not matter before, namely SetText during a scroll. Until now a new text left the period alone, so m_offset and m_stepsLeft could simply carry on. If a 600-column line is replaced at offset 500 by a short one, the period drops from 650 to 443. Carrying on unadjusted would leave 150 steps to run, while the wrapped offset of 57 needs 386 to come back to the start. The picture would jump to its rest position in the middle of the movement.

So SetText brings the two fields into line with the new text while the timer runs. For a line that fits, it reduces m_offset by the new period and sets m_stepsLeft to the distance that remains. When both the old and the new text fit and the size has not changed, this gives the values the fields already hold: at offset 300 of 443 there are 143 steps left either way. For a line that is too wide, it calls ScrollOnce again, because continuing from a large offset could pass over a middle part of the new line that the rest position does not show either.

A resize or a font change in mid-scroll can still alter the period between steps. Step recomputes it each time, and its comment already explains that the offset is forced to 0 for that reason, so I leave that handling as it is. The cost is one more text measurement per step and per Matrix call, which I accept for a single line every 20 ms.

Two limits are worth stating. The scroll still runs to the left for every script, so a right-to-left line also rests on its left end; I do not change the direction here. The class declaration also describes the period as the display's width plus 50 blank columns. That remains right for a line that fits, but the sentence should be reworded for wider lines when that header is next touched.

A test should set a text much wider than the display and check that Matrix keeps the display's columns and rows and that its first columns equal those of the same text on a display wide enough to need no cut, allowing for centring there. It should check that ScrollOffset goes beyond Columns() + 50 during the scroll and that the matrix at the end equals the one at rest. A further case should replace a wide text with a short one in mid-scroll and expect the offset to advance until it wraps to 0. The existing check with "ab", which moves and then returns to the still picture, should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Renders the text into a grayscale image with one pixel per LED, then paints each pixel of 128 or
- * more as a ForeColor square on the back colour. ScrollOnce starts a timer whose Step advances a
- * column offset. Matrix applies that offset by reading the text image around a period of the width
- * plus a blank gap.
+ * more as a ForeColor square on the back colour. The image is as wide as the display, or as wide as
+ * the line when the line is wider; Matrix then shows the part of it that the display has room for.
+ * ScrollOnce starts a timer whose Step advances a column offset. Matrix applies that offset by
+ * reading the text image around a period of the image's width plus a blank gap.
  */
 #include "ui/widgets/SCLED.h"
 
 #include "ui/widgets/Accessible.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,7 +19,22 @@
 namespace {
 
 constexpr int ScrollInterval = 20; // ms per column
-constexpr int ScrollGap = 50;      // blank columns after the display's width in one period
+constexpr int ScrollGap = 50;      // blank columns after the text image's width in one period
+
+// The given font, sized for a display of that many LED rows.
+QFont LedFont(QFont font, int rows) {
+    font.setPixelSize(std::max(6, rows - 2));
+    // Without antialiasing, each pixel is either fully lit or dark.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The width of the text image: the display's columns, or the line's own when it is wider.
+int ImageColumns(const QString& text, const QFont& font, int columns, int rows) {
+    // Measured with the font and the flag that TextMatrix draws with, so that both agree.
+    const QSize line = QFontMetrics(LedFont(font, rows)).size(Qt::TextSingleLine, text);
+    return std::max(columns, line.width());
+}
 
 } // namespace
 
@@ -30,6 +48,19 @@
     if (text == m_text)
         return;
     m_text = text;
+    if (Scrolling()) {
+        const int columns = Columns();
+        const int imageColumns = ImageColumns(m_text, font(), columns, Rows());
+        if (imageColumns > columns) {
+            // Going on from the old offset could pass over a part of the wide line.
+            ScrollOnce();
+        } else {
+            // The old text may have had a longer period; go on to the end of the new one.
+            const int period = imageColumns + ScrollGap;
+            m_offset %= period;
+            m_stepsLeft = period - m_offset;
+        }
+    }
     update();
     AnnounceTextChange(this);
 }
@@ -48,30 +79,29 @@
     QImage image(columns, rows, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter p(&image);
-    QFont font = this->font();
-    font.setPixelSize(std::max(6, rows - 2));
-    // Without antialiasing, each pixel is either fully lit or dark.
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(LedFont(font(), rows));
     p.setPen(Qt::white);
+    // In an image just as wide as the line, centring puts the line's left end at column 0.
     p.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     return image;
 }
 
 QImage TSCLED::Matrix() const {
     const int columns = Columns(), rows = Rows();
-    const QImage text = TextMatrix(columns, rows);
+    const int imageColumns = ImageColumns(m_text, font(), columns, rows);
+    const QImage text = TextMatrix(imageColumns, rows);
     if (m_offset == 0)
-        return text;
-    // Wrap-around: the text followed by the blank gap, shifted left by the offset.
+        return text.copy(0, 0, columns, rows);
+    // Wrap-around: the text image followed by the blank gap, shifted left by the offset.
     QImage shown(columns, rows, QImage::Format_Grayscale8);
     shown.fill(0);
-    const int period = columns + ScrollGap;
+    const int period = imageColumns + ScrollGap;
     for (int x = 0; x < columns; ++x) {
-        // Example: with 100 columns and offset 120, x = 0 reads column 120, which is in the gap
-        // and stays blank; x = 30 reads column 0, the start of the text again.
+        // Example: with 100 columns, a line of 160 and offset 120, x = 0 reads column 120 of the
+        // line; x = 40 reads column 160, which is in the gap and stays blank; x = 90 reads
+        // column 0, the start of the line again.
         const int source = (x + m_offset) % period;
-        if (source >= columns)
+        if (source >= imageColumns)
             continue;
         for (int y = 0; y < rows; ++y)
             shown.scanLine(y)[x] = text.constScanLine(y)[source];
@@ -81,12 +111,12 @@
 
 void TSCLED::ScrollOnce() {
     m_offset = 0;
-    m_stepsLeft = Columns() + ScrollGap;
+    m_stepsLeft = ImageColumns(m_text, font(), Columns(), Rows()) + ScrollGap;
     m_timer.start();
 }
 
 void TSCLED::Step() {
-    const int period = Columns() + ScrollGap;
+    const int period = ImageColumns(m_text, font(), Columns(), Rows()) + ScrollGap;
     m_offset = (m_offset + 1) % period;
     // Forced to 0 because the period is recomputed on each step, so a resize during the scroll
     // could otherwise leave it stopped elsewhere.
